When an operator fails during formula evaluation, the error text leaves the author guessing. "division by zero" or "number out of range" names neither the operator nor the list element, and "cannot compare text with number" could mean any comparison in a long formula. A failed join of a list with ":" does not say which operand was at fault.

Extend the texts for operand, overflow and size failures of unary, arithmetic and comparison operators so that they name the operator and, for element failures on lists, the element. List joins should name the operand. Keep today's wording as the start of each text. What succeeds or fails must not change.

The error texts in the operator code are correct but nearly anonymous. `Unary` fails with "number expected, found text" for a minus, a plus and a logical not alike. `Binary` says "operator does not apply to text and number" without saying which operator. A formula is often one long expression with many operators, so such a text tells the author what kind of mistake to look for, but not where to look.

Lists make this worse, because an operator works pair by pair and one bad pair fails the whole operation. Take `(10:20:30) / (2:0)`. The first pair is 10 and 2, and the second pair is 20 and 0, so the loop stops at index 1 and today reports "division by zero". With the new text the same formula reports `division by zero in "/" at element 2 of 3`. The information is already there in `op`, `i` and `n` at the moment of failure; it is simply not used.

I want the present words to stay as the beginning of each text and put the new details after them. Placing the operator in the middle, as in `operator "+" does not apply to text and number`, would read a little better. However, anything that looks for the known phrase in the message would stop matching. With a suffix, a search for the old phrase or a prefix comparison still works, and only a comparison of the complete text notices the difference. Whether a test compares complete texts still has to be checked.

Three small helpers in the anonymous namespace are enough. `OpText` gives the spelling of an operator, `InOp` wraps it as ` in "+"`, and `AtPosition` produces ` at element 2 of 3`. They are free functions because they need nothing from the evaluator. That also leaves the class declaration in the header alone, which private member functions would not.

`OpText` returns "?" for anything that neither `Unary` nor `Binary` handles. `And` and `Or` belong to that group, since their operands go through `Truth` instead, so the text of a failed condition stays as it is. `Neg` and `Sub` share "-", and `Pos` and `Add` share "+". That causes no confusion here, because the unary failure says "number expected" while the binary type failure says "operator does not apply". The spelling "!" for `Not` is my assumption about what the lexer accepts, and I should confirm it there.

The position is counted from 1 and is left out when there is only one pair. For `5 / 0` the text becomes `division by zero in "/"`, since "element 1 of 1" would only add noise. In `Binary` the total is `n`, the size of the longer list. The number therefore names a pair and not necessarily an element that both lists have. In `(1:2:3e307) * (10:100)` the third pair is 3e307 and the repeated 100, which overflows, and the text ends in "element 3 of 3" although the right list has two elements. That is still the position the author can count in the longer list, so I consider it the right one.

For a list join the useful position is a different one. `ListOf` appends each operand to `out`, and an operand can itself be a list, so the flat element index says little about the source. If `x` holds five numbers, `x:"a"` fails at the second operand, and "element 6" would send the author looking for something that is not written in the formula. I therefore pass the operand index and `n.kids.size()`. For `1:2:"a"` today's text is "list of number cannot take text", and the new one is "list of number cannot take text at operand 3 of 3". The two limit failures in the same loop get the same ending, because they also arise while one particular operand is being joined.

The check for an empty operand currently joins both sides in one condition and fails with "empty value". I split it, so that the text says whether the left or the right operand was empty. When both are empty, the left one is reported. The split still sits before the index helpers, which is essential because `size() - 1` would wrap for an empty operand.

Type mismatches concern the whole operands, so they carry the operator but no element. This applies to `cannot compare`, to the final "operator does not apply" failure and to the check in `Unary`. For example, `1 < "a"` changes from "cannot compare number with text" to `cannot compare number with text in "<"`. The failures that depend on a pair carry both details: the size limit while joining texts, division by zero, a result that is not finite, and a time out of range. "bad operator" stays as it is, because the comparisons have returned before that switch and the four arithmetic operators have their own cases, so it points to an internal fault and not to a mistake in the formula.

Cost matters in these loops, since a list can be long and the pair loop runs once per element. All the string building is in the arguments of `Fail`, so it happens only once a condition has already failed. The lambda `where` in `Binary` only captures references, and a successful evaluation builds no additional string. None of the conditions or their order change, so exactly the same formulas fail at the same pair as before.

`EvalError` derives from `std::runtime_error`, and the text is what its `what()` returns. The exception type therefore stays the same, and callers that only catch it need no adjustment. Code that shows the text to a user gets a slightly longer line: the additions are a few words, one operator and at most two numbers, and no field content is copied into them.

A test should pin a few complete texts. `(10:20:30) / (2:0)` covers operator and element together, and `5 / 0` shows that a single value gets no position. `1:2:"a"` covers the operand count, `1 < "a"` a comparison, and a minus before a text the unary case. One more case should use a list variable followed by a text, to make sure that the position refers to the operand and not to the flat element. It is also worth asserting that each text still starts with its old wording, because that is the compatibility I rely on.

@@ -57,6 +57,39 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The operator as a formula spells it, for the error texts. And and Or are left out because their
+// operands go through Truth, not through Unary or Binary.
+const char *OpText(Op op) {
+    switch (op) {
+        case Op::Neg:
+        case Op::Sub: return "-";
+        case Op::Pos:
+        case Op::Add: return "+";
+        case Op::Not: return "!";
+        case Op::Mul: return "*";
+        case Op::Div: return "/";
+        case Op::Eq: return "=";
+        case Op::Ne: return "<>";
+        case Op::Lt: return "<";
+        case Op::Gt: return ">";
+        case Op::Le: return "<=";
+        case Op::Ge: return ">=";
+        default: return "?";
+    }
+}
+
+// InOp and AtPosition build the end of an error text, as in
+// `number out of range in "*" at element 2 of 3`. The wording before it stays the same for every
+// operator.
+std::string InOp(Op op) { return std::string(" in \"") + OpText(op) + "\""; }
+
+// Counts from 1, as the author of a formula does. A single element or operand needs no position,
+// so the text is empty then.
+std::string AtPosition(const char *what, size_t i, size_t n) {
+    if (n < 2) return std::string();
+    return std::string(" at ") + what + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
 const char *TypeName(ValueType t) {
     switch (t) {
         case ValueType::Text: return "text";
@@ -218,12 +251,16 @@
     size_t bytes = out.bytes();  // kept as elements are added: a long list is not summed again each time
     for (size_t i = 1; i < n.kids.size(); ++i) {
         Value v = Eval(*n.kids[i]);
+        // The errors give the operand as written, not the flat element: in x:"a" the text is
+        // operand 2, however many elements x holds.
         if (v.type != out.type)
-            Fail(std::string("list of ") + TypeName(out.type) + " cannot take " + TypeName(v.type));
+            Fail(std::string("list of ") + TypeName(out.type) + " cannot take " + TypeName(v.type) +
+                 AtPosition("operand", i, n.kids.size()));
         // Both limits are tested before the insertion, so `out` does not grow past them.
-        if (out.size() + v.size() > limits_.maxEntries) Fail("list has too many elements");
+        if (out.size() + v.size() > limits_.maxEntries)
+            Fail("list has too many elements" + AtPosition("operand", i, n.kids.size()));
         bytes += v.bytes();
-        if (bytes > limits_.maxBytes) Fail("value too large");
+        if (bytes > limits_.maxBytes) Fail("value too large" + AtPosition("operand", i, n.kids.size()));
         switch (v.type) {
             case ValueType::Text:
                 out.texts.insert(out.texts.end(), std::make_move_iterator(v.texts.begin()),
@@ -239,7 +276,7 @@
 // Works element by element: Not turns 0:5:-2 into 1:0:0. Pos falls through both tests and leaves
 // the numbers as they are.
 Value Evaluator::Unary(Op op, const Value &a) const {
-    if (!a.isNumber()) Fail(std::string("number expected, found ") + TypeName(a.type));
+    if (!a.isNumber()) Fail(std::string("number expected, found ") + TypeName(a.type) + InOp(op));
     Value r = a;
     for (double &d : r.numbers) {
         if (op == Op::Neg) d = -d;
@@ -252,15 +289,20 @@
 // A comparison holds when any pair compares true.
 Value Evaluator::Binary(Op op, const Value &a, const Value &b) const {
     // The index helpers below compute size() - 1, which would wrap for an empty operand.
-    if (a.size() == 0 || b.size() == 0) Fail("empty value");
+    if (a.size() == 0) Fail("empty value as left operand" + InOp(op));
+    if (b.size() == 0) Fail("empty value as right operand" + InOp(op));
     const size_t n = std::max(a.size(), b.size());
     // Clamping the index repeats the last element: for (1:2:3) + (10:20) the third pair is 3 and
     // 20, so the sum is 11:22:23.
     auto ia = [&](size_t i) { return std::min(i, a.size() - 1); };
     auto ib = [&](size_t i) { return std::min(i, b.size() - 1); };
+    // The end of an error text about pair i. The position counts pairs, so it can lie past the end
+    // of the shorter list. Called only on failure, so the loops build no strings for it.
+    auto where = [&](size_t i) { return InOp(op) + AtPosition("element", i, n); };
     const bool compare = op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
     if (compare) {
-        if (a.type != b.type) Fail(std::string("cannot compare ") + TypeName(a.type) + " with " + TypeName(b.type));
+        if (a.type != b.type)
+            Fail(std::string("cannot compare ") + TypeName(a.type) + " with " + TypeName(b.type) + InOp(op));
         for (size_t i = 0; i < n; ++i) {
             int c = 0;
             switch (a.type) {
@@ -282,7 +324,7 @@
             total += x.size() + y.size();
             // Tested while building, since a repeated last element multiplies. Joining a 1 MiB
             // text to a long list stops at the fifth pair at the latest under the default limit.
-            if (total > limits_.maxBytes) Fail("value too large");
+            if (total > limits_.maxBytes) Fail("value too large" + where(i));
             out[i].reserve(x.size() + y.size());
             out[i].append(x).append(y);
         }
@@ -297,13 +339,13 @@
                 case Op::Sub: r = x - y; break;
                 case Op::Mul: r = x * y; break;
                 case Op::Div:
-                    if (y == 0) Fail("division by zero");
+                    if (y == 0) Fail("division by zero" + where(i));
                     r = x / y;
                     break;
                 default: Fail("bad operator");
             }
             // Stops overflow such as 1e308 * 10, and NaN coming in from a stored number.
-            if (!std::isfinite(r)) Fail("number out of range");
+            if (!std::isfinite(r)) Fail("number out of range" + where(i));
             out[i] = r;
         }
         return Value::NumberList(std::move(out));
@@ -333,12 +375,12 @@
             double ticks = static_cast<double>(TimeTicks(t)) + secs * 100.0;
             // The negated form also rejects NaN, for which both comparisons are false. It has to
             // precede llround, whose result is unspecified for values out of range.
-            if (!(ticks >= 0 && ticks < 16777216.0 * kTicksPerDay)) Fail("time out of range");
+            if (!(ticks >= 0 && ticks < 16777216.0 * kTicksPerDay)) Fail("time out of range" + where(i));
             out[i] = TimeFromTicks(static_cast<int64_t>(std::llround(ticks)), t);
         }
         return Value::TimeList(std::move(out));
     }
-    Fail(std::string("operator does not apply to ") + TypeName(a.type) + " and " + TypeName(b.type));
+    Fail(std::string("operator does not apply to ") + TypeName(a.type) + " and " + TypeName(b.type) + InOp(op));
 }
 
 }  // namespace zvp::formula
